The SHA-1 tests repeat themselves. Both tests that compare digests write out the whole-message check and the cut-up check separately, the library digest is turned into hex twice per length, and finishing a context is spelled out in two places. An omitted list of piece sizes also silently means "feed it whole", a special case inside the feeding loop. Please simplify this so that each step is written once, with the same messages, cuts and expected digests. A digest mismatch should also say whether the message went in whole or in pieces. The file should include the standard header for std::min itself.

The two tests that compare digests have the same shape. For each message they expect one digest when the message goes in whole and the same digest when it is cut into pieces. PublishedVectors writes this as two EXPECT_EQ lines on c.digest, and AgreesWithCryptoLibraryAroundBlockBoundaries writes it as two EXPECT_EQ lines on Hex(expected, sizeof expected). The only real differences are where the expected value comes from and which piece sizes are used. That pair of checks is the main thing I want to write once.

There is smaller repetition around it. The library test keeps a raw buffer and converts it to hex in both expectations, although the result is the same each time. Declaring a kSha1DigestSize buffer and passing it to Sha1Final happens in Digest and again in FinalWipesTheContext. The cast from message.data() to a byte pointer is also spelled out once for our code and once for the library.

Digest has an awkward special case too. Its pieces parameter defaults to an empty list, and the line that computes n checks pieces.empty() on every turn of the loop to decide whether to take the whole message. That meaning is not obvious from a call such as Digest(c.message). Feeding a message whole is just the case of one piece as long as the message, so the general expression already covers it. I therefore drop the default and the conditional, and the caller that wants the whole message passes {message.size()}.

For "abc", the present code finds pieces empty and sets n to message.size(), which is 3, so there is one update of 3 bytes. With the list {3}, the new expression gives min(3, 3 - 0), which is also 3, and the loop ends after the same single update. For a 100-byte message with {3, 61, 1}, both forms feed 3, 61, 1, 3 and 32 bytes, because the cycling and the cut at the end do not change.

The empty message needs a closer look, since its whole-message list becomes {0}. A zero size would be a problem if the loop ran, because done would never advance. The condition done < message.size() is 0 < 0, however, so the body is not entered and no update is made, exactly as today. The published digest of the empty string and the library test at n equal to 0 both go through this path.

Removing the conditional does change what an empty list means. For a message that is not empty, k % pieces.size() would now be a remainder by zero. With the default gone, a caller has to write a list on purpose, and the lists used here are {message.size()}, {1, 63, 64, 65, 7} and {3, 61, 1}. The comment in the loop now says that a non-empty message needs a list with at least one size above zero, which covers both an empty list and one made of zeros only.

Hex takes a pointer and a count, and its callers pass a local array with its sizeof. Taking a reference to an array of N bytes lets the compiler supply the length, so no caller can pass a wrong one. The buffers of kSha1DigestSize and SHA_DIGEST_LENGTH bytes are both true arrays where Hex is called, so deduction works. A function parameter declared as an array would decay to a pointer and fail to compile, which I prefer to a silently wrong length.

The shared check is a plain function, ExpectDigest, that takes the expected hex, the message and the piece sizes. The cost of such a helper is that a failure reports a line inside the helper instead of one in the test. The SCOPED_TRACE calls stay in both loops, so the output still names the start of the published message or the length n, along with the place in the test. Because the two expectations are now shared, I add "fed whole" and "fed in pieces" to them, so the failing mode can be read directly from the message. EXPECT_EQ remains non-fatal, so one failure still lets the other check run.

I considered turning the two tests into one parameterized suite, but that would change the test names and mix fixed vectors with library comparisons, which have different sources of truth. I also considered only storing the library's hex in a local string. That would remove the double conversion but leave the paired checks and the special case in Digest as they are.

FinalWipesTheContext uses the same finishing helper and ignores the returned hex, because that test is about the context afterwards. Finish takes the context by reference, so Sha1Final wipes the test's own object and not a copy. That reference matters: with a parameter taken by value, the comparison against zeros would look at an untouched context and fail.

The file calls std::min, but its standard includes are random, string and vector, so the declaration probably arrives through one of those or through a test header. Including algorithm directly removes that dependence. What the tests have to keep pinning down is unchanged: the five published digests, the lengths from 0 to 299 against the library, each fed whole and in pieces, and a context that is all zero bytes after the final step.

@@ -9,39 +9,63 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t n) {
+template <size_t N>
+std::string Hex(const uint8_t (&bytes)[N]) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s.push_back(kHex[bytes[i] >> 4]);
-    s.push_back(kHex[bytes[i] & 15]);
+  for (const uint8_t byte : bytes) {
+    s.push_back(kHex[byte >> 4]);
+    s.push_back(kHex[byte & 15]);
   }
   return s;
 }
 
-// Feeds the message in pieces of the given sizes (cycled), as a stream of writes would.
-std::string Digest(const std::string& message, const std::vector<size_t>& pieces = {}) {
+const uint8_t* Bytes(const std::string& message) {
+  return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// Runs the final step on the caller's context and returns the digest in lowercase hex.
+std::string Finish(Sha1Context& context) {
+  uint8_t digest[kSha1DigestSize];
+  Sha1Final(context, digest);
+  return Hex(digest);
+}
+
+// Feeds the message in pieces of the given sizes (cycled), as a stream of writes would. The
+// message's own size as the only piece feeds it whole.
+std::string Digest(const std::string& message, const std::vector<size_t>& pieces) {
   Sha1Context context;
   Sha1Init(context);
-  const auto* p = reinterpret_cast<const uint8_t*>(message.data());
   size_t done = 0;
   for (size_t k = 0; done < message.size(); ++k) {
     // The sizes are cycled and the last piece is cut to what is left: 100 bytes with {3, 61, 1} go
-    // in as 3, 61, 1, 3 and 32. An empty message gets no update call at all, and a list of zeros
-    // only would never end.
-    const size_t n = pieces.empty() ? message.size() : std::min(pieces[k % pieces.size()], message.size() - done);
-    Sha1Update(context, p + done, n);
+    // in as 3, 61, 1, 3 and 32. An empty message gets no update call at all; any other message
+    // needs a list with at least one size above zero.
+    const size_t n = std::min(pieces[k % pieces.size()], message.size() - done);
+    Sha1Update(context, Bytes(message) + done, n);
     done += n;
   }
-  uint8_t digest[kSha1DigestSize];
-  Sha1Final(context, digest);
-  return Hex(digest, sizeof digest);
+  return Finish(context);
+}
+
+// The crypto library's SHA-1 of the message, in lowercase hex.
+std::string LibraryDigest(const std::string& message) {
+  uint8_t digest[SHA_DIGEST_LENGTH];
+  SHA1(Bytes(message), message.size(), digest);
+  return Hex(digest);
+}
+
+// Expects the same digest whether the message goes in whole or in the given pieces.
+void ExpectDigest(const std::string& expected, const std::string& message, const std::vector<size_t>& pieces) {
+  EXPECT_EQ(expected, Digest(message, {message.size()})) << "fed whole";
+  EXPECT_EQ(expected, Digest(message, pieces)) << "fed in pieces";
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -59,10 +83,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(c.digest, Digest(c.message));
     // One round of sizes adds up to 200 bytes, 8 more than three blocks, so the next round meets
     // the 64-byte blocks at other offsets.
-    EXPECT_EQ(c.digest, Digest(c.message, {1, 63, 64, 65, 7}));
+    ExpectDigest(c.digest, c.message, {1, 63, 64, 65, 7});
   }
 }
 
@@ -75,12 +98,9 @@
   for (size_t n = 0; n < 300; ++n) {
     std::string message(n, '\0');
     for (auto& c : message) c = static_cast<char>(rng());
-    uint8_t expected[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected);
     SCOPED_TRACE(n);
-    EXPECT_EQ(Hex(expected, sizeof expected), Digest(message));
     // 3 + 61 ends exactly on a block; the single byte after it shifts each later round by one.
-    EXPECT_EQ(Hex(expected, sizeof expected), Digest(message, {3, 61, 1}));
+    ExpectDigest(LibraryDigest(message), message, {3, 61, 1});
   }
 }
 
@@ -89,8 +109,7 @@
   Sha1Init(context);
   const uint8_t secret[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Sha1Update(context, secret, sizeof secret);
-  uint8_t digest[kSha1DigestSize];
-  Sha1Final(context, digest);
+  Finish(context);
   // The object is compared byte by byte, so the wipe has to cover all of it, not just the buffered
   // input.
   const auto* raw = reinterpret_cast<const uint8_t*>(&context);
